The round-trip rows for fichas that consist of a single object each spell out the same steps by hand: assign over what the facade returns, save it, then read it back and compare. Spouse, estate administrator, exempt income, exclusive taxation and the simplified model's other income all repeat this in inline lambdas, and the taxpayer has its own pair of functions for it. Please state that sequence once and have these rows use it, including the read-back check of the row closed without saving. Row names, written values and comparisons must stay as they are.

Several rows of the data table do the same thing to different fichas. The writing step assigns a built value over the reference returned by a recuperar operation and then calls the matching salvar operation. The checking step calls the recuperar operation again and passes the result to conferir together with a freshly built value. For the spouse that is recuperarConjuge, salvarConjuge and conjuge(). For the simplified model it is recuperarRendImpostoPago, salvarRendImpostoPago and impostoPago(). Only the operations and the builder differ.

The taxpayer already has this sequence in named form, as salvarContribuinte and conferirContribuinte, but each of them is tied to one ficha and takes an Endereco. The other rows could not reuse them, so each one carries its own lambdas. A reader has to compare several nearly identical lambda bodies to confirm that none of them does something special, which hides the rows that really are different.

The facade makes a common form possible. Every recuperar operation involved has the shape Ficha& (const IdDeclaracao&), and every salvar operation involved returns void and takes const IdDeclaracao&. None of these names is overloaded in IFachadaVAXO, so a pointer to the member function can be taken directly, without a cast. The operations are virtual, and a call through such a pointer still dispatches to the concrete facade.

I therefore generalise the taxpayer's pair into two function templates. salvarFicha takes the recuperar operation, the salvar operation and the value. conferirFicha takes the recuperar operation and the expected value. Both return a Passo, which is what the data columns expect, so the rows stream the results directly. Two short aliases, Recuperar and Salvar, keep the member-pointer syntax out of the signatures.

A single function that adds a whole row would be shorter still, but it does not fit every case. The row closed without saving uses fecharSemSalvarInventariante to write and shares only the reading half. Separate writing and checking steps let that row take conferirFicha alone, and they keep the three columns of each row readable in the table. A macro would also remove the repetition, but it would give up the type checks that the templates provide.

Those type checks are worth having. Ficha is deduced both from the recuperar pointer and from the value, so pairing recuperarConjuge with an inventariante value does not compile. The salvar pointer has no such link, because its type is the same for every ficha. A row that names the wrong salvar operation would still compile, exactly as a lambda with the wrong call does today, and it would be up to the read-back to expose it.

The moment at which values are built changes slightly. Today the spouse's writing lambda calls conjuge() when the step runs. With the templates, conjuge() is called while the table is being filled, and the step keeps a copy. The copy is necessary because the step outlives the function that creates it, which is the same reason the taxpayer's step copies the address now. Both taxpayer rows already build their addresses during the filling of the table, so building values there is nothing new.

The independence of writer and checker has to survive this. If a row built one object and gave it to both steps, an accidental change to that object would go unnoticed. So each row still calls its builder twice, once inside salvarFicha and once inside conferirFicha, and each closure owns its own copy. The header comment says that writer and checker each build their values, which is no longer accurate for these rows, so I reword it to say that each has values built independently.

The spouse row shows the effect. Under the present lines, its writing step evaluates f.recuperarConjuge(id) = conjuge() and then f.salvarConjuge(id), and its checking step evaluates conferir(f.recuperarConjuge(id), conjuge()). Under the new lines, the writing step evaluates (f.*recuperar)(id) = valor and (f.*salvar)(id), with recuperar pointing to recuperarConjuge, salvar pointing to salvarConjuge and valor holding the result of conjuge(). The facade receives the same two calls in the same order with an equal value, and the comparison goes to the same conferir overload.

The simplified row works the same way with completa set to false. That flag is its own column and never reaches the templates, so the row keeps running on the simplified model. The taxpayer rows now pass contribuinte(enderecoNoBrasil()) and contribuinte(enderecoNoExterior()) as whole values, instead of passing the address and leaving contribuinte to be called inside the step. The Contribuinte that gets written is equal either way.

Overload resolution inside conferirFicha also needs care. The call to conferir depends on Ficha, and ordinary lookup in a template considers the overloads declared before it. The templates stand in the section of row steps, where salvarContribuinte and conferirContribuinte stand now, and conferirContribuinte already calls the Contribuinte overload from there. The overloads for the other fichas must come earlier as well, and since the comparison helpers probably all sit together above the steps, that should hold. The compiler would reject the row otherwise.

No new row is needed, because the existing ones already pin down the behaviour: each ficha's row must still pass with its name and values unchanged. A useful check while doing this is to leave out the (f.*salvar)(id) call for a moment and see how the single-object rows react. Whether they all fail depends on what the facade does with an unsaved ficha when it is destroyed, and that still has to be checked. Rows with real logic of their own, such as the one using salvarDadosGerais, keep their dedicated steps, since forcing them into this form would only obscure them.

@@ -3,7 +3,7 @@
  * that reads it back and compares it field by field. The test function creates a declaration the
  * way the new-declaration dialog does and runs the writing step. It then drops that facade, starts
  * a second one over the same folders, and runs the checking step on the identity it finds by CPF.
- * The builders return equal objects on every call, so writer and checker each build their values
+ * The builders return equal objects on every call, so writer and checker each have values built
  * independently, and the conferir overloads and conferirLista compare them. Amounts mix 0.01, zero
  * and kMaximo.
  */
@@ -502,21 +502,28 @@
 
 // --- The steps of the rows ---------------------------------------------------
 
-Passo salvarContribuinte(const Endereco& endereco)
-{
-    // The address is captured by value because the step is stored in the data table and runs after
+// The facade's operations on a ficha that is a single object: one returns it, the other writes it.
+template <typename Ficha>
+using Recuperar = Ficha& (IFachadaVAXO::*)(const IdDeclaracao&);
+using Salvar = void (IFachadaVAXO::*)(const IdDeclaracao&);
+
+template <typename Ficha>
+Passo salvarFicha(Recuperar<Ficha> recuperar, Salvar salvar, const Ficha& valor)
+{
+    // The value is captured by copy because the step is stored in the data table and runs after
     // this function has returned.
-    return [endereco](IFachadaVAXO& f, IdDeclaracao& id) {
-        // Assigning over the reference the facade returns replaces the taxpayer it holds;
-        // salvarContribuinte then writes it.
-        f.recuperarContribuinte(id) = contribuinte(endereco);
-        f.salvarContribuinte(id);
+    return [recuperar, salvar, valor](IFachadaVAXO& f, IdDeclaracao& id) {
+        // Assigning over the reference the facade returns replaces the object it holds; salvar
+        // then writes it.
+        (f.*recuperar)(id) = valor;
+        (f.*salvar)(id);
     };
 }
 
-Passo conferirContribuinte(const Endereco& endereco)
-{
-    return [endereco](IFachadaVAXO& f, IdDeclaracao& id) { conferir(f.recuperarContribuinte(id), contribuinte(endereco)); };
+template <typename Ficha>
+Passo conferirFicha(Recuperar<Ficha> recuperar, const Ficha& esperado)
+{
+    return [recuperar, esperado](IFachadaVAXO& f, IdDeclaracao& id) { conferir((f.*recuperar)(id), esperado); };
 }
 
 void salvarDadosGerais(IFachadaVAXO& f, IdDeclaracao& id)
@@ -634,27 +641,26 @@
     // The two address rows differ only in the kind of address, so together they cover both layouts
     // of the address block.
     QTest::newRow("taxpayer with address in Brazil and spouse")
-        << true << salvarContribuinte(enderecoNoBrasil()) << conferirContribuinte(enderecoNoBrasil());
+        << true
+        << salvarFicha(&IFachadaVAXO::recuperarContribuinte, &IFachadaVAXO::salvarContribuinte,
+                       contribuinte(enderecoNoBrasil()))
+        << conferirFicha(&IFachadaVAXO::recuperarContribuinte, contribuinte(enderecoNoBrasil()));
     QTest::newRow("taxpayer with address abroad")
-        << true << salvarContribuinte(enderecoNoExterior()) << conferirContribuinte(enderecoNoExterior());
+        << true
+        << salvarFicha(&IFachadaVAXO::recuperarContribuinte, &IFachadaVAXO::salvarContribuinte,
+                       contribuinte(enderecoNoExterior()))
+        << conferirFicha(&IFachadaVAXO::recuperarContribuinte, contribuinte(enderecoNoExterior()));
     // The spouse written through its own ficha must read back the same as one saved inside the
     // taxpayer.
     QTest::newRow("spouse saved through its own ficha")
         << true
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               f.recuperarConjuge(id) = conjuge();
-               f.salvarConjuge(id);
-           })
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) { conferir(f.recuperarConjuge(id), conjuge()); });
+        << salvarFicha(&IFachadaVAXO::recuperarConjuge, &IFachadaVAXO::salvarConjuge, conjuge())
+        << conferirFicha(&IFachadaVAXO::recuperarConjuge, conjuge());
     QTest::newRow("estate administrator")
         << true
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               f.recuperarInventariante(id) = inventariante(QStringLiteral("Antônio São João"));
-               f.salvarInventariante(id);
-           })
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               conferir(f.recuperarInventariante(id), inventariante(QStringLiteral("Antônio São João")));
-           });
+        << salvarFicha(&IFachadaVAXO::recuperarInventariante, &IFachadaVAXO::salvarInventariante,
+                       inventariante(QStringLiteral("Antônio São João")))
+        << conferirFicha(&IFachadaVAXO::recuperarInventariante, inventariante(QStringLiteral("Antônio São João")));
     QTest::newRow("general data with bank and full-model values")
         << true << Passo(salvarDadosGerais) << Passo(conferirDadosGerais);
     QTest::newRow("dependants")
@@ -710,33 +716,24 @@
            });
     QTest::newRow("exempt income with the dependants' lines")
         << true
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               f.recuperarRendIsentosNaoTributaveis(id) = isentos();
-               f.salvarRendIsentosNaoTributaveis(id);
-           })
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) { conferir(f.recuperarRendIsentosNaoTributaveis(id), isentos()); });
+        << salvarFicha(&IFachadaVAXO::recuperarRendIsentosNaoTributaveis, &IFachadaVAXO::salvarRendIsentosNaoTributaveis,
+                       isentos())
+        << conferirFicha(&IFachadaVAXO::recuperarRendIsentosNaoTributaveis, isentos());
     QTest::newRow("exclusive taxation with the dependants' lines")
         << true
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               f.recuperarRendTribExclusiva(id) = exclusivos();
-               f.salvarRendTribExclusiva(id);
-           })
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) { conferir(f.recuperarRendTribExclusiva(id), exclusivos()); });
+        << salvarFicha(&IFachadaVAXO::recuperarRendTribExclusiva, &IFachadaVAXO::salvarRendTribExclusiva, exclusivos())
+        << conferirFicha(&IFachadaVAXO::recuperarRendTribExclusiva, exclusivos());
     // The only row on the simplified model, since this ficha belongs to the simplified model.
     QTest::newRow("other income and tax paid of the simplified model")
         << false
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               f.recuperarRendImpostoPago(id) = impostoPago();
-               f.salvarRendImpostoPago(id);
-           })
-        << Passo([](IFachadaVAXO& f, IdDeclaracao& id) { conferir(f.recuperarRendImpostoPago(id), impostoPago()); });
+        << salvarFicha(&IFachadaVAXO::recuperarRendImpostoPago, &IFachadaVAXO::salvarRendImpostoPago, impostoPago())
+        << conferirFicha(&IFachadaVAXO::recuperarRendImpostoPago, impostoPago());
 
     // This row and the next check what survives without an explicit save: a discarded edit and an
     // unsaved inclusion.
     QTest::newRow("single ficha closed without saving keeps only the saved value")
-        << true << Passo(fecharSemSalvarInventariante) << Passo([](IFachadaVAXO& f, IdDeclaracao& id) {
-               conferir(f.recuperarInventariante(id), inventariante(QStringLiteral("MARIA DA CONCEIÇÃO")));
-           });
+        << true << Passo(fecharSemSalvarInventariante)
+        << conferirFicha(&IFachadaVAXO::recuperarInventariante, inventariante(QStringLiteral("MARIA DA CONCEIÇÃO")));
     QTest::newRow("list items included but never saved are written when the program ends")
         << true << Passo(incluirBens) << conferirBens;
 }
